The re-walk tests can name only one sum in the walked line, so none of them shows that the climb carries on past a first changed sum. Add coverage for lines with two sums above the shape primitive, nested on the left and on the right, and for a pending use above a changed sum. A climb that stops halfway leaves stale shapes.

The `Rewalk` fixture names nodes of line 2 through small helpers, and `plus()` takes no argument: it returns `app_at(2, Prim::Plus)`, which is the first sum in node order. A test built on it can therefore say something about one sum only. The mode-1 walk is specified to climb from the pending use to the root and to end early only once a node comes out unchanged. With a single sum in view, a walk that goes one step above the first changed node and then gives up looks the same as one that really reaches the root.

The useful input is a line where several nodes change in a row. With a scalar `Y`, `#Y` has the empty vector as its shape, and so does each sum of it with the scalar 1. Once `Y` becomes an open vector, `#Y` is a one-element vector and both sums must follow. For `1+1+#Y`, `plus()` today reaches one of the two sums, so the other could keep `EmptyVectorShape` without any check noticing. With an index, `plus(0)` and `plus(1)` name both, and each must go from `EmptyVectorShape` to `OneElementShape`. I assert the empty shape before the re-walk, because a sum that already had one element would make the later check pass for nothing.

The side on which a changed node hangs matters, since a right operand leads on to the left one while a left operand completes its parent. I therefore want all four nestings of two sums: `1+1+#Y`, `((#Y)+1)+1`, `1+(#Y)+1` and `(1+#Y)+1`. I considered planting `GeneralShape` as a marker in the sums, but then the inner sum's own change would depend on how the walk compares a marker with a real shape. Letting propagation give the old shapes avoids that question. It also means I need not know which of the two sums has index 0, because both must satisfy the same check.

The second case is `Y+1+#Y`, re-walked from the right-hand `Y` with both uses pending. The left `Y` is reached only if the walk passes the changed inner sum and then descends into the outer sum's left operand. Afterwards that use must hold `OpenVectorShape`, the inner sum `OneElementShape`, and the pending list must be empty with `PendingUseListEmpty` set. I find the inner sum as `LineRoot[shape_node()]`, the parent of the shape primitive, and assert first that the second `Y` really is the shape primitive's operand. I leave the outer sum's shape unchecked there, since it combines an open vector with a one-element vector and is a question for the application rules, not for the climb.

Giving `plus` a default index of 0 keeps every call without an argument on the same node. I also leave the printed comparison text out of these checks and use it only as the failure message: the number of comparisons depends on the nodes passed, and the shapes and pending uses already pin down what matters.

@@ -168,7 +168,8 @@
         return run_captured([&] { TREEWALK(1, {line_root(2), use, 2}, 0); });
     }
     int shape_node() const { return app_at(2, Prim::Shape); }
-    int plus() const { return app_at(2, Prim::Plus); }
+    // The k-th sum of line 2, in node order.
+    int plus(int k = 0) const { return app_at(2, Prim::Plus, k); }
 };
 
 std::string trace(int old_shape, int new_shape)
@@ -217,6 +218,40 @@
     }
 }
 
+TEST_F(Rewalk, ClimbsThroughEveryChangedSumToTheRoot)
+{
+    // Two sums above the shape primitive, each the right or the left
+    // operand of the next: both take the one-element vector in turn.
+    for (const char* line : {"1+1+#Y", "((#Y)+1)+1", "1+(#Y)+1", "(1+#Y)+1"}) {
+        SCOPED_TRACE(line);
+        propagate(line, {1, 0});
+        for (int k : {0, 1})
+            ASSERT_TRUE(same_shape(NodeShape[plus(k)], EmptyVectorShape)) << "sum " << k;
+        reshape_y(OpenVectorShape);
+        auto [status, out] = rewalk_from(0, {var_at(2, "Y")});
+        EXPECT_EQ(status, -1) << out;
+        for (int k : {0, 1})
+            EXPECT_TRUE(same_shape(NodeShape[plus(k)], OneElementShape)) << "sum " << k;
+    }
+}
+
+TEST_F(Rewalk, ReachesAPendingUseAboveAChangedSum)
+{
+    // The left use is an operand of the outer sum: the walk comes to it
+    // only by going on from the inner one.
+    propagate("Y+1+#Y", {1, 0});
+    reshape_y(OpenVectorShape);
+    const int left_use = var_at(2, "Y", 0);
+    const int right_use = var_at(2, "Y", 1);
+    ASSERT_EQ(OpRight[NodeLink[shape_node()]], right_use);
+    auto [status, out] = rewalk_from(1, {right_use, left_use});
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_TRUE(same_shape(NodeShape[LineRoot[shape_node()]], OneElementShape));
+    EXPECT_EQ(NodeShape[left_use], OpenVectorShape);
+    EXPECT_TRUE(PendingUseList.empty());
+    EXPECT_TRUE(PendingUseListEmpty);
+}
+
 TEST_F(Rewalk, GoesOnFromAnUnchangedNodeAfterATypeChange)
 {
     // The ravel takes its right operand's type, which counts as a type
